The CameraBinding tests repeat themselves and leave small gaps. A binding that never loaded and one whose library was refused should look the same, yet each test checks a different part of that state. The geometry test sets the fake camera's environment variables one by one, so a reader must look further up to know the full geometry behind a check, and cleanup depends on reaching the end of the test. Please state both things once, hold both unloaded cases to the same full set of checks, and also check that a loaded binding passes the frame height through. Keep every existing check.

Two tests here describe the same condition, a binding with no library behind it, and they describe it differently. The test for a fresh binding checks loaded(), kind(), the four geometry answers and GrabFrame, but says nothing about the function pointers or loadPath(). The test for the refused library checks loaded(), grabFrame, initialize and loadPath(), but never asks for the kind, the geometry or a grab. Each list is reasonable on its own, but neither is complete.

The gap matters more on the refused side. That is where a half-finished load could leave something behind, for example a kind that was already assigned or a geometry call that goes through a stale pointer. The header says that the geometry functions answer -1 and GrabFrame answers -6 when nothing is loaded, and that loadPath() is "" before a load succeeds. That contract makes no distinction between a binding that was never asked to load and one whose only candidate was turned down, so the tests should not make one either.

I therefore want one function, ExpectNothingLoaded, that takes a const CameraBinding& and holds the union of the two lists. Everything it calls is a const member or a public pointer, so a const reference is enough, and it shows that the check itself changes nothing. Both tests then call it. The check that the refused library is unmapped stays in its own test, because it concerns the process and a particular path, not the state of the binding.

A shared function has one cost: a failing EXPECT reports a line inside the function, not one in the test. Each of the two tests calls it only once, and GoogleTest prints the name of the failing test, so the caller is still clear. I don't think a SCOPED_TRACE is worth adding. The message on the initialize check, about nothing of the refused library staying bound, would be wrong for a fresh binding, so it becomes a comment at the call in the refused test.

The second problem is the geometry test. It steers the fake through three environment variables and changes only those that differ from the previous step. For the frame that is grabbed, the lines just above set a width of 2 and a stride of 6, while the height of 2 comes from an earlier step that was really about a negative stride. The comment about stride 6 × height 2 is correct, but a reader has to search upwards to confirm it. Anyone who reorders or removes the earlier step silently changes the grab check.

Cleanup has a similar weakness. The three unsetenv calls sit at the very end, so they run only when control gets that far. EXPECT failures continue, but an ASSERT placed after the first setenv would return early and leave the variables set for whatever test runs next in the same process. The existing comment says that preventing this is the purpose of those calls, so it makes sense to tie the cleanup to scope.

A small class, FakeGeometry, solves both. Its constructor takes width, height and stride and hands them to Set, which writes all three variables through std::to_string. Its destructor unsets them. Each step then names the complete geometry in one line, so no check depends on a value left over from an earlier one. Copying is deleted, because a copy's destructor would clear the variables while the first object is still in use.

I considered a GoogleTest fixture with the cleanup in TearDown. That would also work, but TEST and TEST_F cannot share a suite name, so the geometry test would have to leave the CameraBinding suite or the other tests would have to become fixture tests too. Only one test needs the variables, so a local object is the smaller step and leaves the test names alone. A plain function that sets three variables would shorten the code, but it would still leave cleanup to the last lines.

The values must come out exactly as they do today. With the present lines, the first step sets width 2000000000, height 3 and stride 2000000000, and PreviewFrameDataSize(0) is 2000000000 × 3 = 6000000000. FakeGeometry geometry(2000000000, 3, 2000000000) writes the same three strings, so the same product is expected. All these numbers fit in a 32-bit int; only the product does not, and the test still compares it as int64_t.

The invalid cases work the same way. Today the zero height is set alone, while the width and stride stay at 2000000000, so the new line is geometry.Set(2000000000, 0, 2000000000) and the data size is still -1. The next step becomes geometry.Set(2000000000, 2, -12): the row size is -12 and the data size is -1, as before. std::to_string(-12) gives "-12", the same text as the present literal, so the fake reads nothing different. The grab step becomes geometry.Set(2, 2, 6), which puts the height beside the 12 bytes it accounts for.

While the first geometry is in place, I also want to check FrameHeight(0) on the loaded binding. That step checks the width directly, but the height only as a factor of the data size. The header promises that the library's value comes through unchanged, and the product of 6000000000 already relies on the fake reporting 3, so expecting 3 is safe. It would catch a FrameHeight that called the wrong pointer even though the data size was right.

Nothing outside the tests needs to change, and std::to_string comes from the string header that is already included. What the tests should pin down afterwards is that a refused load is indistinguishable from no load through loaded(), kind(), loadPath(), the two pointers, the geometry and GrabFrame. The fresh binding gains the checks on loadPath() and the pointers, and the refused one gains those on the kind, the geometry and the grab. If one of those new expectations ever fails, the binding has departed from its own header, and the test should not be relaxed to suit it.

@@ -34,10 +34,13 @@
   return handle != nullptr;
 }
 
-TEST(CameraBinding, UnloadedGeometryAnswersMinusOne) {
-  CameraBinding binding;
+// The whole state of a binding with no library, whether Load was never called or was refused.
+void ExpectNothingLoaded(const CameraBinding& binding) {
   EXPECT_FALSE(binding.loaded());
   EXPECT_EQ(binding.kind(), CameraBackendKind::kNone);
+  EXPECT_EQ(binding.loadPath(), "");
+  EXPECT_EQ(binding.initialize, nullptr);
+  EXPECT_EQ(binding.grabFrame, nullptr);
   EXPECT_EQ(binding.FrameWidth(0), -1);
   EXPECT_EQ(binding.FrameHeight(0), -1);
   EXPECT_EQ(binding.PreviewFrameBytesPerRow(0), -1);
@@ -47,6 +50,31 @@
   EXPECT_EQ(binding.GrabFrame(0, buffer, 4), kCameraNotLoaded);
 }
 
+// Sets the geometry that the fake library reports, always all three values together. The
+// destructor clears the variables, which keeps later tests in this process from seeing them.
+class FakeGeometry {
+ public:
+  FakeGeometry(int width, int height, int stride) { Set(width, height, stride); }
+  ~FakeGeometry() {
+    unsetenv("FAKE_CAMERA_WIDTH");
+    unsetenv("FAKE_CAMERA_HEIGHT");
+    unsetenv("FAKE_CAMERA_STRIDE");
+  }
+  FakeGeometry(const FakeGeometry&) = delete;
+  FakeGeometry& operator=(const FakeGeometry&) = delete;
+
+  void Set(int width, int height, int stride) {
+    setenv("FAKE_CAMERA_WIDTH", std::to_string(width).c_str(), 1);
+    setenv("FAKE_CAMERA_HEIGHT", std::to_string(height).c_str(), 1);
+    setenv("FAKE_CAMERA_STRIDE", std::to_string(stride).c_str(), 1);
+  }
+};
+
+TEST(CameraBinding, UnloadedGeometryAnswersMinusOne) {
+  CameraBinding binding;
+  ExpectNothingLoaded(binding);
+}
+
 TEST(CameraBinding, LibraryWithoutGrabIsRefusedAndClosed) {
   const std::string path = kLibDir + "/fake_camera_no_grab.so";
   CameraBinding binding;
@@ -54,12 +82,10 @@
   // The error string must equal the summary exactly, so any change to the binding's message has to
   // be made here too.
   EXPECT_EQ(GetLastErrorString(), kSummary);
-  EXPECT_FALSE(binding.loaded());
-  EXPECT_EQ(binding.grabFrame, nullptr);
-  EXPECT_EQ(binding.initialize, nullptr) << "nothing of the refused library stays bound";
+  // Nothing of the refused library stays bound.
+  ExpectNothingLoaded(binding);
   // The refused library must be unmapped again, not merely left unbound.
   EXPECT_FALSE(IsOpen(path));
-  EXPECT_EQ(binding.loadPath(), "");
 }
 
 TEST(CameraBinding, OptionalFormatStartMayBeMissing) {
@@ -83,24 +109,21 @@
   CameraBinding binding;
   ASSERT_TRUE(binding.Load(kLibDir + "/fake_camera.so"));
   ASSERT_NE(binding.startCaptureWithFormat, nullptr);
-  setenv("FAKE_CAMERA_WIDTH", "2000000000", 1);
-  setenv("FAKE_CAMERA_HEIGHT", "3", 1);
-  setenv("FAKE_CAMERA_STRIDE", "2000000000", 1);
+  FakeGeometry geometry(2000000000, 3, 2000000000);
   EXPECT_EQ(binding.FrameWidth(0), 2000000000);
+  EXPECT_EQ(binding.FrameHeight(0), 3);
   // The stride times the height gives 2000000000 × 3 = 6000000000, which lies past the 32-bit
   // range, so a narrower product would wrap.
   EXPECT_EQ(binding.PreviewFrameDataSize(0), int64_t{6000000000});
-  setenv("FAKE_CAMERA_HEIGHT", "0", 1);
+  geometry.Set(2000000000, 0, 2000000000);
   // A zero height gives no valid data size.
   EXPECT_EQ(binding.PreviewFrameDataSize(0), -1);
-  setenv("FAKE_CAMERA_HEIGHT", "2", 1);
-  setenv("FAKE_CAMERA_STRIDE", "-12", 1);
+  geometry.Set(2000000000, 2, -12);
   EXPECT_EQ(binding.PreviewFrameBytesPerRow(0), -12);
   // A negative stride passes through as the row size but makes the data size invalid.
   EXPECT_EQ(binding.PreviewFrameDataSize(0), -1);
 
-  setenv("FAKE_CAMERA_WIDTH", "2", 1);
-  setenv("FAKE_CAMERA_STRIDE", "6", 1);
+  geometry.Set(2, 2, 6);
   std::vector<uint8_t> frame(12, 0);
   // The 12 bytes are exactly stride 6 × height 2.
   EXPECT_EQ(binding.GrabFrame(0, frame.data(), 12), 0);
@@ -108,10 +131,6 @@
   EXPECT_EQ(binding.GrabFrame(0, frame.data(), 0), kCameraSizeInvalid);
   // A length of 2^31, one past the largest 32-bit int, is refused like a length of 0.
   EXPECT_EQ(binding.GrabFrame(0, frame.data(), int64_t{1} << 31), kCameraSizeInvalid);
-  // Clearing the variables keeps later tests in this process from seeing this geometry.
-  unsetenv("FAKE_CAMERA_WIDTH");
-  unsetenv("FAKE_CAMERA_HEIGHT");
-  unsetenv("FAKE_CAMERA_STRIDE");
 }
 
 }  // namespace
